keyname decides how to name a code in too many places: a chain of special cases, an array of literal strings, and a range table holding printf formats that the compiler cannot check, each with a separately worked-out base number. It also builds names in a 16-byte buffer, so a longer key name would be cut without notice. The caret form of a control character is spelled out again in chname. Please rework this so that adding or correcting a range of keys is one simple change and no key name can be cut. Today's names must stay exactly as they are.

keyname answers one question, what a code is called, but it does so by several mechanisms in turn. It first scans keytrans for a row whose ctrlkey or key equals the code. If no row matches, it walks an else-if chain for controls, 127, plain characters, codes 444 to 446, 512 to 767 and 768 to 1118. Only after that does it look at kKeyRanges. To learn where a given code gets its name, one has to read the whole function.

The range table is the most awkward part. Each KeyRange row carries a format string and a base, and keyname passes both to snprintf as r.format and code - r.base. Because the format comes from data, the compiler cannot check it against its argument. Six rows need %d and one needs %c, and nothing but care keeps a wrong conversion out of the table.

The base is also mostly redundant. In every numbered row it is exactly first minus one: 255 for 256, 328 for 329, 348 for 349, 368 for 369, 388 for 389 and 434 for 435. The single exception is the ALT letter row, where 344 is chosen so that 409 minus 344 gives 65, the code of A. A maintainer who moves a range has to recalculate a number that the row already implies, and a slip there would shift every name in the range by one without any error.

The second weakness is the buffer. name has 16 bytes, so snprintf keeps at most 15 characters, and when the C- lead is used only 13 remain for the key's own name. Its return value is ignored, so a longer name would simply lose its end. The names in keytrans probably all fit today, so I treat this as a trap for the next row and not as a visible fault.

My approach is to let a row say what it means. A range has a prefix and, for its first code, either a character that counts on with the code or the value -1, which means that the run is numbered from 1. The code's offset from first then gives the rest of the name. The base disappears, and so do the format strings, since the prefix is plain text.

With that shape most of the chain becomes data. Codes 444, 445 and 446 are three one-code rows with the prefix ALT and the characters 0, - and =. Plain characters become a row from 32 to 255 with an empty prefix that starts at character 32. The codes 512 to 767 become a row that starts at character 0. I use an int for the starting character because 0 is a legitimate start there, so NUL could not serve as the marker for a numbered run.

Two groups stay outside the table. Controls and 127 share the caret form, and the codes 768 to 1118 are shown in hexadecimal between angle brackets. I could add a kind field to KeyRange to cover them, but then every row would carry a column that matters to only three of them. Two explicit tests in keyname are easier to read than that.

The caret form deserves its own small function, because it is currently written once in keyname as a format with code + 64 and again in chname as two appends. Flipping bit 64 covers both groups: it turns 1 into 65, which is A, and 127 into 63, which is the question mark. For 0 to 31 it equals adding 64. strconv gets its control text through chname with type 4; it can call the same function directly, since it only takes that branch for 1 to 31, where chname adds no plus sign and returns just the caret form.

The hexadecimal text also appears twice, as %02x in chname and as %x in keyname. A helper that writes a fixed number of digits serves both. For chname the value is masked with 0xFF, so two digits are always right. For keyname the span runs from 0x300 to 0x45e, so three digits are always enough and no leading zero can appear. Both stay in lower case. With these in place neither function calls snprintf, so the cstdio include can go, provided that nothing else in the file uses it; that is to be confirmed.

Take keyname(411) as an example, assuming that keytrans has no row for it. At present the ALT letter row matches, 411 minus 344 is 67, and the %c conversion gives ALTC. With the new rows the offset from 409 is 2, and A plus 2 is C, so the result is ALTC again. For 330 the present code computes 330 minus 328 and prints SF2; the new code has an offset of 1 from 329 and numbers it as 2, which also gives SF2.

The order of the lookups has to be preserved. keytrans must still come first, because it overrides both the caret form and the function-key numbers wherever it has a row. Within one row ctrlkey must still be tested before key, so that the C- lead appears in the same cases. The scan must also be skipped for code 0, because 0 in ctrlkey means that there is no control variant, and without the guard the first such row would claim it. So keyname(0) remains ^@. Since 127 lies inside the new 32 to 255 row, the caret test has to come before the range loop.

For the table names I build a std::string and pass its data to convup, which already upper-cases in place when the destination is null. That removes the length limit without adding a second upper-casing routine. The alternative of a larger buffer would only move the limit, and checking the return value of snprintf would leave open what to do when a name does not fit.

Callers should notice nothing. The received-key code subtracts kPrivateUseKeyBase and asks keyname for the result, and format.cpp passes a type straight to chname, so any changed spelling would reach users or scripts. The signatures stay as they are, and both functions still return a std::string by value.

Tests should pin the edges of the ranges, because that is where an offset mistake shows: 348 is SF20, 349 is CF1, 408 is CSF20, 409 is ALTA, 434 is ALTZ, 443 is ALT9 and 444 is ALT0, as long as keytrans has no rows for them. I would add 768 as <300> and 1118 as <45e>, 127 as ^?, and 512 as a string of length one holding a NUL. For chname, type 2 with 10 must still give 0a followed by a blank, and type 4 with 129 must still give +^A. Comparing every code from -1 to 1177 with the present results would cover everything else.

@@ -1,6 +1,5 @@
 #include "lib/util/keynames.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "lib/util/strings.h"
@@ -58,72 +57,60 @@
 
 namespace {
 
-// Names of the function-key ranges: first code, last code, format, number base.
+// The caret form of a control: "^@" to "^_" for 0 to 31, "^?" for 127.
+std::string caretForm(int control) {
+  return std::string("^") + static_cast<char>(control ^ 64);
+}
+
+// The last count hexadecimal digits of a value, in lower case.
+std::string hexDigits(int value, int count) {
+  std::string digits;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+    digits += "0123456789abcdef"[(value >> shift) & 0xF];
+  return digits;
+}
+
+// Runs of codes named alike: a prefix, then a character that counts on with the code,
+// or a number that counts from 1.
 struct KeyRange {
   int first, last;
-  const char* format;
-  int base;
+  const char* prefix;
+  int character;  // the character of the first code, -1 for a numbered run
 };
 const KeyRange kKeyRanges[] = {
-    {256, 328, "F%d", 255},   {329, 348, "SF%d", 328},  {349, 368, "CF%d", 348},
-    {369, 388, "AF%d", 368},  {389, 408, "CSF%d", 388}, {409, 434, "ALT%c", 344},
-    {435, 443, "ALT%d", 434},
+    {32, 255, "", 32},        {256, 328, "F", -1},      {329, 348, "SF", -1},
+    {349, 368, "CF", -1},     {369, 388, "AF", -1},     {389, 408, "CSF", -1},
+    {409, 434, "ALT", 'A'},   {435, 443, "ALT", -1},    {444, 444, "ALT", '0'},
+    {445, 445, "ALT", '-'},   {446, 446, "ALT", '='},   {512, 767, "", 0},
 };
 
 }  // namespace
 
 std::string keyname(int code) {
   if (code > kLastKeyCode || code < 0) return "NONE";
-  char name[16];
-  if (code > 0) {
-    for (const keytrans_s* row = keytrans; row->name; ++row) {
-      const char* found = nullptr;
-      const char* lead = "";
-      if (row->ctrlkey == code) {
-        found = row->name;
-        lead = "C-";
-      } else if (row->key == code) {
-        found = row->name;
-      }
-      if (found) {
-        snprintf(name, sizeof name, "%s%s", lead, found);
-        convup(name, nullptr);
-        return name;
-      }
-    }
-  }
-  if (code < 32) {
-    snprintf(name, sizeof name, "^%c", code + 64);
-  } else if (code == 127) {
-    return "^?";
-  } else if (code < 256) {
-    return std::string(1, static_cast<char>(code));
-  } else if (code == 444 || code == 445 || code == 446) {
-    static const char* const alt[] = {"ALT0", "ALT-", "ALT="};
-    return alt[code - 444];
-  } else if (code >= 512 && code <= 767) {
-    return std::string(1, static_cast<char>(code - 512));
-  } else if (code >= 768 && code <= 1118) {
-    snprintf(name, sizeof name, "<%x>", code);
-  } else {
-    for (const KeyRange& r : kKeyRanges) {
-      if (code >= r.first && code <= r.last) {
-        snprintf(name, sizeof name, r.format, code - r.base);
-        return name;
-      }
-    }
-    return "NONE";
-  }
-  return name;
+  // Code 0 is never looked up: a ctrlkey of 0 stands for none.
+  for (const keytrans_s* row = keytrans; code > 0 && row->name; ++row) {
+    if (row->ctrlkey != code && row->key != code) continue;
+    std::string name = row->ctrlkey == code ? "C-" : "";
+    name += row->name;
+    convup(name.data(), nullptr);
+    return name;
+  }
+  if (code < 32 || code == 127) return caretForm(code);
+  if (code >= 768 && code <= 1118) return "<" + hexDigits(code, 3) + ">";
+  for (const KeyRange& r : kKeyRanges) {
+    if (code < r.first || code > r.last) continue;
+    const int offset = code - r.first;
+    if (r.character < 0) return r.prefix + std::to_string(offset + 1);
+    return r.prefix + std::string(1, static_cast<char>(r.character + offset));
+  }
+  return "NONE";
 }
 
 std::string chname(int code, int type) {
   switch (type) {
-    case 2: {
-      char hex[8];
-      snprintf(hex, sizeof hex, "%02x ", code & 0xFF);
-      return hex;
-    }
+    case 2:
+      return hexDigits(code & 0xFF, 2) + " ";
     case 3:
     case 4: {
       if (code < 0 || code > 255) return type == 4 ? keyname(code) : std::string();
@@ -133,8 +120,7 @@
         if (type == 3) {
           name += "<" + std::string(ascnames[code]) + ">";
         } else {
-          name += '^';
-          name += static_cast<char>(code + 64);
+          name += caretForm(code);
         }
       } else if (type == 3) {
         name += code == 127 ? std::string("<DEL>") : std::string(1, static_cast<char>(code));
@@ -237,7 +223,7 @@
     char one[2] = {static_cast<char>(c), '\0'};
     std::string control;
     if (c >= 1 && c <= 31) {
-      control = chname(c, 4);
+      control = caretForm(c);
       piece = control.c_str();
     } else if (mode == 2 && c == '"') {
       piece = "\\x22";
